At screen resolutions where DPI scaling has to round, the left-handed fretboard is not an exact mirror of the right-handed one: distances such as label end to nut can differ by a unit. Make it mirror exactly, leaving the right-handed board, 96 DPI and paper unchanged.

At present `across` mirrors a position in units of u, and `at` then multiplies by u and scales the result. A position and its mirror image are therefore rounded independently. Rounding is not symmetric under that reflection, so a distance on the left-handed board can come out a unit longer or shorter than the same distance on the right-handed one. One logical unit is small, but it can push a line or text to a neighbouring pixel, and the comment on `across` promises a mirrored board of the same width.

Take u 40 and a `dpiX` of 109 with scaling enabled. The label end at 6u scales from 240 to 273, the far end at 210u from 8400 to 9538, and the right-handed nut at 26u from 1040 to 1181, which puts the nut 908 units from the label end. The left-handed nut is currently computed from 190u, so 7600 becomes 8629, which is 909 units from its label end at 9538. If I mirror the scaled position instead, the nut lands at 273 + 9538 - 1181 = 8630, and the distance is 908 again.

So the scaling has to come first and the reflection second. I reflect about the sum of the two scaled ends rather than about the scaled sum, because each of those can round differently. With the sum of the scaled ends, the label end and the strings' far end swap places exactly, so the board keeps its span. Changing the rounding in `ScreenDpi` would be the wrong place, since other layouts probably depend on it. `noteTextAt` has the same problem: it adds `kNoteWidth` before mirroring, so the text's width is rounded together with its position. It should mirror the scaled start and then subtract one scaled width, which is the same for every fret.

The right-handed path still returns the plain scaled position, and y is scaled as before. At 96 DPI, and on paper where scaling is disabled, `scaleX` returns its input, so the new arithmetic reduces to the present formula; the existing mirror tests run at 96 DPI and should still hold. A new test should use an awkward resolution such as 109 and check that each left-handed line equals the sum of the scaled ends minus its right-handed x. For notes and fret numbers it should subtract the scaled text width as well.

@@ -21,19 +21,25 @@
 // A note name or fret number is placed as if this wide, centred in its fret space.
 constexpr int kNoteWidth = 4;
 
-// x units of u across a right-handed board, on a board of either hand: the left-handed one
-// is mirrored so that it spans the same width, from the labels to the strings' far end.
-int across(int u, int x, bool leftHanded) {
-    return leftHanded ? kLabelX + boardEnd(u) - x : x;
+// A scaled x on a right-handed board, on a board of either hand: the left-handed one is
+// mirrored so that it spans the same width, from the labels to the strings' far end. It is
+// mirrored after scaling, so that both boards have the same distances however they round.
+int across(int u, int scaledX, bool leftHanded, const ScreenDpi& dpi) {
+    const int bothEnds = dpi.scaleX(kLabelX * u) + dpi.scaleX(boardEnd(u) * u);
+    return leftHanded ? bothEnds - scaledX : scaledX;
 }
 
 LPoint at(int u, int x, int y, bool leftHanded, const ScreenDpi& dpi) {
-    return dpi.scale(LPoint{across(u, x, leftHanded) * u, y * u});
+    return {across(u, dpi.scaleX(x * u), leftHanded, dpi), dpi.scaleY(y * u)};
 }
 
 // The top-left corner of a text placed as if kNoteWidth wide from x on a right-handed board.
 LPoint noteTextAt(int u, int x, int y, bool leftHanded, const ScreenDpi& dpi) {
-    return at(u, leftHanded ? x + kNoteWidth : x, y, leftHanded, dpi);
+    LPoint corner = at(u, x, y, leftHanded, dpi);
+    if (leftHanded) {
+        corner.x -= dpi.scaleX(kNoteWidth * u);
+    }
+    return corner;
 }
 
 }  // namespace
